The error message table cannot tell a deliberate gap from a forgotten one. `reModifierIndex` (1013) has no entry, and `ErrorMsg` answers it with "Unknown error" exactly as it answers a number that is no error code. A new code left out of the table would go unnoticed in the same way, as would a text carrying the prefix of another stage. The compiler should be able to warn about a `TRegexErrorCode` value missing from the table, and a wrong stage prefix on a code from 100 to 2000 should stop the build. `ErrorMsg` must return the same text as today for every code.

`ErrorMsg` is one switch over a plain `std::int32_t`, ending in a `default` that returns "Unknown error". That `default` does two jobs: it answers numbers that are no error code, such as negative ones, and it also answers any enumerator that nobody listed. The enumeration contains `reModifierIndex`, 1013, which the engine uses for a modifier index outside 1 to 6, and the table has no case for it. Nothing in the switch says whether that is intended. Because the switch operand is an integer and a `default` is present, the compiler has no reason to mention it either.

The comment above the function also states a rule that nothing enforces: the prefix in a text says where the error arises. The header gives half of that rule a number, since codes below 1000 are compile errors. If somebody wrote the text of `reLoopStackExceeded`, 1014, with "TRegex(comp): " in front, the file would compile as it does today and the user would be told that a matching error came from compiling. Only a test that repeats the exact text could notice.

I want the table itself to be something the compiler can evaluate. I move the switch into a file-local `constexpr` function that takes a `TRegexErrorCode` and returns a `std::string_view`, and I drop the `default`. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags. Whether that warning also fails the build depends on the project's flags, which I still have to check. `ErrorMsg` keeps its signature and stays virtual, so the override in the regex tests and the call that builds the `ERegex` message are unaffected.

The other route would be an array of code and text pairs, searched at run time. It would rewrite every entry, and it would lose the warning, because an array does not know which enumerators it lacks. Keeping the switch leaves the existing entries as they stand. The remaining question is 1013. I could invent a text for it, but that would change what callers receive, and the regex tests may well pin the present answer. I therefore list it explicitly with an empty text, and `ErrorMsg` turns any empty text into "Unknown error".

The prefix rule becomes a `static_assert` over the codes from `reNullArgument`, 100, to `reBadPCodeImported`, 2000. A code below 1000 must have "TRegex(comp): ", a code from 1000 to 1999 must have "TRegex(exec): ", and 2000 must have "TRegex(misc): ". `reDumpCorruptedOpcode`, 1011, sits among the matching codes but says "TRegex(dump): ", so it needs its own line. Starting at 100 leaves out `reNoErrors`, whose text "No errors" rightly has no prefix. Numbers without a text are skipped, which covers both the holes in the numbering and 1013. If a code above 2000 is ever introduced, the upper bound of the loop has to move with it.

Converting an arbitrary integer to the enumeration deserves a look, since callers may pass anything. `TRegexErrorCode` has the fixed underlying type `std::int32_t`, so every such value is valid after the cast, including negative ones. Today `ErrorMsg(-1)` reaches the `default` and gives "Unknown error"; afterwards it matches no case, the table returns an empty text, and `ErrorMsg` gives "Unknown error" again. `ErrorMsg(1013)` gives the same answer before and after, but afterwards it gets there through a case that says so. `ErrorMsg(1011)` returns "TRegex(dump): Corrupted Opcode" both times.

The result is still a fresh `std::string`, copied from a view of a string literal, so no lifetime question arises. At run time, a test should pin "Unknown error" for 1013, for -1 and for an unused number such as 1012, along with the existing texts. The prefix rule needs no runtime test, because a violation does not compile.

@@ -3,12 +3,16 @@
 // compile error is raised with it).
 #include "regex/Classes_Regex.h"
 
+#include <string_view>
+
 namespace regex {
 
-// Each code maps to one fixed string returned as a new std::string. Prefixes group the codes by
-// where they arise: "comp" for compiling, "exec" for matching, "dump" and "misc" for the rest. Any
-// code not listed gives "Unknown error".
-std::string TRegex::ErrorMsg(std::int32_t code) {
+namespace {
+
+// Each code maps to one fixed text. Prefixes group the codes by where they arise: "comp" for
+// compiling, "exec" for matching, "dump" and "misc" for the rest. The switch has no default, so
+// that the compiler can warn of a TRegexErrorCode left out of it.
+constexpr std::string_view TableText(TRegexErrorCode code) {
   switch (code) {
     case reNoErrors: return "No errors";
     case reNullArgument: return "TRegex(comp): Null Argument";
@@ -50,15 +54,45 @@
     case reExecNextWithoutExec: return "TRegex(exec): ExecNext Without Exec[Pos]";
     case reGetInputWithoutInput: return "TRegex(exec): GetInputString Without InputString";
     case reDumpCorruptedOpcode: return "TRegex(dump): Corrupted Opcode";
+    // Has no text of its own: ErrorMsg answers it like an unknown code.
+    case reModifierIndex: return {};
     case reLoopStackExceeded: return "TRegex(exec): Loop Stack Exceeded";
     case reLoopWithoutEntry: return "TRegex(exec): Loop Without LoopEntry !";
     case reBacktrackStackExceeded: return "TRegex(exec): Backtrack Stack Exceeded";
     case reInputTooLong: return "TRegex(exec): Input String Too Long";
     case reStepBudgetExceeded: return "TRegex(exec): Step Budget Exceeded";
     case reBadPCodeImported: return "TRegex(misc): Bad p-code imported";
-    // Codes outside the table, including negative ones, all land here.
-    default: return "Unknown error";
   }
+  // Values that are no error code, including negative ones, all land here.
+  return {};
+}
+
+// The prefix a code's text must have, by the range the code lies in.
+constexpr std::string_view StagePrefix(std::int32_t code) {
+  if (code < 1000) return "TRegex(comp): ";
+  if (code == reDumpCorruptedOpcode) return "TRegex(dump): ";  // numbered among the "exec" codes
+  if (code < 2000) return "TRegex(exec): ";
+  return "TRegex(misc): ";
+}
+
+// Whether every text from the first compile error to the last code has its prefix.
+constexpr bool PrefixesFit() {
+  for (std::int32_t code = reNullArgument; code <= reBadPCodeImported; ++code) {
+    const std::string_view text = TableText(static_cast<TRegexErrorCode>(code));
+    const std::string_view prefix = StagePrefix(code);
+    if (!text.empty() && text.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(PrefixesFit(), "an error text has the prefix of another stage");
+
+}  // namespace
+
+// The code's text as a new std::string; a code without one gives "Unknown error".
+std::string TRegex::ErrorMsg(std::int32_t code) {
+  const std::string_view text = TableText(static_cast<TRegexErrorCode>(code));
+  if (text.empty()) return "Unknown error";
+  return std::string(text);
 }
 
 }  // namespace regex
